The socket error mapping looks things up in several separate ways. The errno and text functions each carry their own copy of the same first-match loop, the getaddrinfo results sit in a switch, and EAGAIN is handled by a special case outside the errno table that should hold it. Anyone adding or checking a mapping has to read control flow as well as data.

Keep the plain mappings as table data behind one shared search. Every code and text returned today must stay the same, including "Unknown Error Code" and the inputs that pass through unchanged.

This code answers three questions: which text belongs to a table code, which code belongs to an errno, and which code belongs to a getaddrinfo result. All three have the same shape, namely an integer key, a list of known keys, and a defined answer when the key is unknown. The present lines nevertheless implement that shape three times, and each time a little differently.

socketErrorText loops over kCodeTexts and returns the text of the first row whose code matches. socketCodeFromErrno loops over kErrnoCodes in the same way and returns the code of the first row whose err matches. The two loops differ only in the row type, the field names and the value returned after the loop. CodeText and ErrnoCode are likewise one structure, an int key with a value, declared twice.

socketCodeFromLookup does the same job with a switch. Five of its cases, counting the two under #ifdef, return a constant and do nothing else, so they are table rows written as control flow. EAI_MEMORY is a sixth constant, the literal 10055. Only EAI_SYSTEM is different, because its answer depends on the second argument, err. That one real decision is now hard to pick out among the constant cases around it.

The errno side has a similar exception. EAGAIN is tested before the loop and returns SOCKERR_WOULD_BLOCK, while EWOULDBLOCK has a normal row with 10035. The reason given is sound, since the two names are one value on Linux but not everywhere. It does not require a branch, though. A first-match search accepts two rows with the same key, so EAGAIN can simply have a row of its own. A reader of kErrnoCodes then finds the whole errno mapping in one place.

I therefore want one row type and one search. Row<T> holds an int key and a value of type T, and findOr takes a table, a key and a fallback and returns the value of the first matching row, or the fallback. The fallback belongs in the parameters because it is the only real difference between the callers: the text function wants a fixed string, while the two code functions want their own input back. Each call site then states its behaviour for an unknown key explicitly.

A narrower option is a helper for the two integer mappings only, leaving the text loop alone. That would still keep two row structures and two copies of the search, which is the duplication I set out to remove. The template costs very little here. T is const char* for the texts and int for the codes, and it is deduced from the table and the fallback together. The string literal passed as the fallback decays to const char*, so it agrees with the type of the rows.

A std::map or std::unordered_map would also give a single lookup, but it is the wrong trade. The tables are constexpr arrays of small rows, and these functions run when a socket call has failed or a message is being formatted. A map would add construction at startup and would need a decision about duplicate keys, which the array search settles by order. Keeping plain arrays also means that the existing rows stay exactly as they are written.

The order of duplicate keys deserves a check. On Linux EAGAIN and EWOULDBLOCK are the same number, so the EWOULDBLOCK row matches first and returns 10035, and the EAGAIN row at the end of the table is never reached. Where the numbers differ, the search passes the EWOULDBLOCK row and finds the EAGAIN row, which also holds 10035. SOCKERR_WOULD_BLOCK is 10035 too, so both names give the code that the early return gives today. I put EAGAIN in the last line of the table because there is free space there and the other rows need no realignment.

For the getaddrinfo table, the #ifdef guards around EAI_NODATA and EAI_ADDRFAMILY have to move along with their rows, because not every platform defines those names. Preprocessor conditionals work inside an array initializer just as they do inside a switch. The table is also slightly more tolerant: if a platform gave two of these names one value, a switch would be rejected for duplicate case labels, whereas the array would use the earlier row. EAI_MEMORY keeps the literal 10055 and its comment about ENOMEM and ENOBUFS.

EAI_SYSTEM stays out of that table on purpose. It says that the real cause is in errno, so it needs socketCodeFromErrno(err) and not a constant. It becomes a single if in front of the search, and the requirement that err is captured right after getaddrinfo fails stays beside it as a comment. The transport code passes errno as that second argument directly after a nonzero result, so this contract is in use.

Take EAGAIN on Linux as a first example. Today socketCodeFromErrno(EAGAIN) leaves through the early return with 10035, and afterwards findOr stops at the EWOULDBLOCK row and returns 10035. ENOENT, which is 2 on Linux, goes through the whole loop today and comes back as 2. With the shared search no row matches either, and the fallback is err itself, so the result is 2 again. Passing that 2 to socketErrorText gives "Unknown Error Code" both before and after.

On the lookup side, socketCodeFromLookup(EAI_SYSTEM, ECONNREFUSED) delegates to the errno mapping and gives 10061 in both forms. EAI_NONAME gives SOCKERR_HOST_NOT_FOUND, which is 11001, from a case label today and from the first row of the table afterwards. EAI_SERVICE has no entry, so the default branch returns it unchanged today, and the fallback argument eai does the same later. The three signatures stay as they are, so the callers in the RPC and transport code need no attention.

Two guarantees need care because they are only comments. The text function promises a static string that is never null, and this still holds, since findOr returns either a literal from a row or the literal fallback. The transport code formats that pointer with snprintf, so the promise matters. The overview comment at the top describes the linear search as something only the text lookup does, so it has to say that each function takes the first matching row of its table. The template parameter for the array size uses std::size_t, which calls for <cstddef>.

The existing tests already pin several codes and texts, among them the unknown texts for 10005 and 0 and the lookup results 11001, 11002 and 11003. For this change, the useful checks are the ones at the seams. EAGAIN and EWOULDBLOCK should both give 10035, ENOENT and EAI_SERVICE should come back unchanged, and EAI_MEMORY should give 10055. EAI_SYSTEM combined with ENOENT should return ENOENT, which shows that the fallback also works through the delegation. All of these hold with the present lines too, so they can guard the refactoring from both sides.

@@ -1,29 +1,40 @@
 /*
  * Maps POSIX errno values and getaddrinfo results onto one fixed table of numeric socket codes,
  * and gives the text shown for each table code. socketCodeFromErrno and socketCodeFromLookup
- * produce codes, and socketErrorText turns a code into text by a linear search of kCodeTexts.
- * Inputs without a mapping pass through unchanged, so the text lookup then falls back to "Unknown
- * Error Code". Several errnos share one code (EPERM with EACCES, EPIPE with ECONNRESET), so a code
- * cannot be turned back into one errno.
+ * produce codes, and socketErrorText turns a code into text. Each takes the first matching row of
+ * its own table by a linear search. Inputs without a mapping pass through unchanged, so the text
+ * lookup then falls back to "Unknown Error Code". Several errnos share one code (EPERM with EACCES,
+ * EPIPE with ECONNRESET), so a code cannot be turned back into one errno.
  */
 #include "net/socket_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace mw {
 
 namespace {
 
-// One row of the text table: a table code and the static text shown for it.
-struct CodeText {
-  int code;
-  const char* text;
+// One row of a table: the number looked up and the code or static text it stands for.
+template <typename T>
+struct Row {
+  int key;
+  T value;
 };
 
+// The value of the first row with this key, or `fallback` when no row has it. Because the first
+// match wins, two names for one number may both have a row.
+template <typename T, std::size_t N>
+T findOr(const Row<T> (&rows)[N], int key, T fallback) {
+  for (const Row<T>& row : rows)
+    if (row.key == key) return row.value;
+  return fallback;
+}
+
 // The texts are the ones users have always seen in the connection error box.
-constexpr CodeText kCodeTexts[] = {
+constexpr Row<const char*> kCodeTexts[] = {
     {10004, "Operation interrupted"},
     {10009, "Bad file descriptor"},
     {10013, "Access unavailable"},
@@ -76,15 +87,10 @@
     {11004, "No record of type requested"},
 };
 
-// One row of the errno table: a POSIX errno and the table code it is reported as.
-struct ErrnoCode {
-  int err;
-  int code;
-};
-
 // POSIX names for the same conditions. EPIPE is a write on a connection the peer has already
-// reset; for the user that is the same lost connection as ECONNRESET.
-constexpr ErrnoCode kErrnoCodes[] = {
+// reset; for the user that is the same lost connection as ECONNRESET. EAGAIN has a row besides
+// EWOULDBLOCK because they are one value on Linux but not everywhere.
+constexpr Row<int> kErrnoCodes[] = {
     {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},           {EFAULT, 10014},          {EINVAL, 10022},
     {EMFILE, 10024},          {ENFILE, 10024},          {EWOULDBLOCK, 10035},
@@ -100,7 +106,25 @@
     {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
     {EUSERS, 10068},          {EDQUOT, 10069},          {ESTALE, 10070},
-    {EREMOTE, 10071},
+    {EREMOTE, 10071},         {EAGAIN, 10035},
+};
+
+// The getaddrinfo results with a fixed code. EAI_SYSTEM has no row because its code depends on
+// errno.
+constexpr Row<int> kLookupCodes[] = {
+    {EAI_NONAME, SOCKERR_HOST_NOT_FOUND},
+    {EAI_AGAIN, SOCKERR_TRY_AGAIN},
+    {EAI_FAIL, SOCKERR_NO_RECOVERY},
+#ifdef EAI_NODATA
+    // Guarded because not every platform defines EAI_NODATA.
+    {EAI_NODATA, SOCKERR_NO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    // A host that exists but has no IPv4 address is shown the same as EAI_NODATA.
+    {EAI_ADDRFAMILY, SOCKERR_NO_DATA},
+#endif
+    // The same code that ENOMEM and ENOBUFS map to.
+    {EAI_MEMORY, 10055},
 };
 
 }  // namespace
@@ -108,51 +132,20 @@
 // The returned pointer is always to a static string, never null, so callers may pass it straight
 // to printf-style formatting.
 const char* socketErrorText(int code) {
-  for (const CodeText& e : kCodeTexts)
-    if (e.code == code) return e.text;
-  return "Unknown Error Code";
+  return findOr(kCodeTexts, code, "Unknown Error Code");
 }
 
 int socketCodeFromErrno(int err) {
-  // EAGAIN and EWOULDBLOCK are one value on Linux but not everywhere.
-  if (err == EAGAIN) return SOCKERR_WOULD_BLOCK;
-  // First match wins. EAGAIN never reaches this loop because it returns above.
-  for (const ErrnoCode& e : kErrnoCodes)
-    if (e.err == err) return e.code;
   // An errno with no entry, such as ENOENT, comes back as is; socketErrorText then shows "Unknown
   // Error Code" next to that number.
-  return err;
+  return findOr(kErrnoCodes, err, err);
 }
 
 int socketCodeFromLookup(int eai, int err) {
-  switch (eai) {
-    case EAI_NONAME:
-      return SOCKERR_HOST_NOT_FOUND;
-    case EAI_AGAIN:
-      return SOCKERR_TRY_AGAIN;
-    case EAI_FAIL:
-      return SOCKERR_NO_RECOVERY;
-#ifdef EAI_NODATA
-    // Guarded because not every platform defines EAI_NODATA.
-    case EAI_NODATA:
-      return SOCKERR_NO_DATA;
-#endif
-#ifdef EAI_ADDRFAMILY
-    // A host that exists but has no IPv4 address is shown the same as EAI_NODATA.
-    case EAI_ADDRFAMILY:
-      return SOCKERR_NO_DATA;
-#endif
-    case EAI_MEMORY:
-      // The same code that ENOMEM and ENOBUFS map to.
-      return 10055;
-    // `err` must be the errno captured right after getaddrinfo failed, as resolveHostIPv4 passes
-    // it.
-    case EAI_SYSTEM:
-      return socketCodeFromErrno(err);
-    default:
-      // Other results, such as EAI_SERVICE, are returned as is and fall outside the table.
-      return eai;
-  }
+  // `err` must be the errno captured right after getaddrinfo failed, as resolveHostIPv4 passes it.
+  if (eai == EAI_SYSTEM) return socketCodeFromErrno(err);
+  // Other results, such as EAI_SERVICE, are returned as is and fall outside the table.
+  return findOr(kLookupCodes, eai, eai);
 }
 
 }  // namespace mw
